The drag tag tests repeat themselves. The comparison of a tag's placement, begin and end is written out both for the table of file types and for the style sheet link. Tests that need other file content first take a source with a readable text and then overwrite its callback. The border options repeat settings that the bare options already hold, and a one-character constant exists only to build a single expected string. State these things once, so that a new case is short to write and easy to read. What the tests check must stay the same.

The tests in question are sound, but their setup says the same thing in several places. `Source` builds a `DragTagSource` whose `fileText` always yields `var a = 1;` and a line break. Any test that wants different content has to take that source, name it, and assign a new lambda returning `std::optional<std::string>`. The test for unreadable scripts and style sheets does this twice, once for a file that cannot be read and once for `alert(1)`.

The content of the file is plain data, so it fits better as a parameter of `Source` than as a callback that is replaced afterwards. I give it the type `const std::optional<std::string>&`, because that is what `fileText` returns, and `std::nullopt` already means an unreadable file in `DragTagSource`. The present text becomes the default argument, so calls with a path and a link alone get the same source as today.

The lambda has to capture the text by value. The default argument and the literals passed by tests are converted to temporaries that die at the end of the full expression containing the call, while the returned source can live longer in a named variable. Capturing by reference would leave `fileText` reading a dead object, so `[text]` is the right form. The captured copy is const, but the lambda returns it by value, so the result is still an ordinary `std::optional<std::string>`.

Two inputs show that nothing shifts. For `/s/a.js` with `alert(1)`, the present code overwrites `fileText`, and the test expects `begin` to end in `alert(1)\r\n`, which is ten characters. With the text passed as the third argument, `fileText` returns the same eight characters, and the same expectation applies. For `/s/a.css` with `std::nullopt`, `fileText` returns an empty optional exactly as the replaced lambda does, and the expected placement remains `TagPlacement::None`.

I leave the image size and the size text as callbacks with fixed answers. Turning them into parameters too would make `Source` a long positional list, and most calls would have to read past arguments they do not care about. The comment above `Source` has to follow the change, though: it says that a test about a failure replaces the callback it needs, and for the file's content that is no longer how it works. The remark about the trailing line break moves there as well, since it now describes the default argument.

The second repetition is the comparison itself. The loop over file types has three `EXPECT_EQ` lines for `placement`, `begin` and `end`, and the check of `StyleSheetLinkTag` spells out the same three. I put them into one function, `ExpectTag`, next to `Source`. It keeps three separate expectations instead of a single combined condition, so a failure still shows which part differs and what both values are. An `operator==` for `DragTag` would be an alternative, but it would belong with the type and would report less.

A shared function has one cost: a failure is reported at a line inside `ExpectTag` and not at the caller. That is why it takes a `what` text and appends it to each expectation. The loop passes `c.path`, which it already prints today, and the style sheet check passes the name of the function under test. `EXPECT_EQ` does not abort the test, so a mismatch in one table row still lets the following rows run, as before.

The check of `InsertLinkTag` is different, and I do not move it to `ExpectTag`. It compares `link.begin + link.end` with one string, so it does not pin where the text is split. Using the shared function would mean expecting a particular split, which is a new claim and not a simplification. What does change is how the expected string is built. `Q` holds a double quote and turns the expectation into a chain of five pieces, while the style sheet check just below uses `\"` in a literal. Written as `"<A HREF=\"a b.htm\"></A>"` the value is identical, and `Q` has no further purpose.

The options in the table test repeat less, but they hide a relation. `bare` turns `ImgHeightWidth`, `AltFileSize` and `Border0` off, and `border` starts from the defaults, turns the first two off again and sets `Border0`. Copying `bare` and setting `Border0` to true gives the same three values: false, false and true. It also makes plain that the two option sets differ in one setting only. The comment there says that both set all three options, so it needs new wording.

No new behaviour is involved, so no new test case is needed; the existing expectations are what has to stay intact. The points worth checking in review are that each expected value is unchanged, that the default text still ends in `\r\n`, and that the style sheet link is still compared on placement, begin and an empty end.

@@ -12,11 +12,13 @@
 
 namespace {
 
-const char Q = '"';
-
-// The callbacks set here all succeed, and a test about a failure replaces the one it needs.
-// askStatusText stays unset, so tests that leave it so keep StatusPrompt at its default.
-DragTagSource Source(const std::string& path, const std::string& link) {
+// The callbacks set here all succeed by default, and a test about a failure replaces the one it
+// needs. For the file's content it passes text instead, where nullopt means that the file cannot be
+// read. The default ends in a line break, which decides whether a script needs one added before its
+// closing comment. askStatusText stays unset, so tests that leave it so keep StatusPrompt at its
+// default.
+DragTagSource Source(const std::string& path, const std::string& link,
+                     const std::optional<std::string>& text = "var a = 1;\r\n") {
   DragTagSource s;
   s.path = path;
   s.link = link;
@@ -26,10 +28,17 @@
     return true;
   };
   s.sizeText = [] { return std::string("3 KB"); };
-  // The text ends in a line break, which decides whether a script needs one added before its
-  // closing comment.
-  s.fileText = [] { return std::optional<std::string>("var a = 1;\r\n"); };
+  s.fileText = [text] { return text; };
   return s;
+}
+
+// Compares the three parts of a tag one by one, so that a failure shows which of them differs. The
+// line reported is the one in here, and what tells the case it belongs to.
+void ExpectTag(const DragTag& tag, TagPlacement placement, const std::string& begin, const std::string& end,
+               const std::string& what) {
+  EXPECT_EQ(tag.placement, placement) << what;
+  EXPECT_EQ(tag.begin, begin) << what;
+  EXPECT_EQ(tag.end, end) << what;
 }
 
 }  // namespace
@@ -60,14 +69,12 @@
 
 TEST(DragTags, TagForEachType) {
   // By default the picture's size and the ALT text are on and BORDER=0 is off, as the first case
-  // shows; bare and border therefore set all three options.
+  // shows; bare therefore has all three off, and border is bare with BORDER=0 turned on.
   DragTagOptions defaults;
   DragTagOptions bare;
   bare.ImgHeightWidth = bare.AltFileSize = bare.Border0 = false;
-  DragTagOptions border;
+  DragTagOptions border = bare;
   border.Border0 = true;
-  border.ImgHeightWidth = false;
-  border.AltFileSize = false;
   DragTagOptions embed;
   // One set of options serves two types: AudioType 1 turns BGSOUND into EMBED, and VidControls off
   // drops CONTROLS from a movie.
@@ -107,10 +114,7 @@
   // of begin, a style sheet's part of end. The style sheet gets a line break added even when its
   // text has one, hence the empty line before its closing comment.
   for (const Case& c : cases) {
-    DragTag tag = DragTagFor(Source(c.path, L), c.options);
-    EXPECT_EQ(tag.placement, c.placement) << c.path;
-    EXPECT_EQ(tag.begin, c.begin) << c.path;
-    EXPECT_EQ(tag.end, c.end) << c.path;
+    ExpectTag(DragTagFor(Source(c.path, L), c.options), c.placement, c.begin, c.end, c.path);
   }
   // The link has to appear twice, in the OBJECT and in the EMBED within it, which serves browsers
   // that do not know OBJECT.
@@ -165,13 +169,9 @@
 
 TEST(DragTags, UnreadableScriptsAndStyleSheetsInsertNothing) {
   for (const char* path : {"/s/a.js", "/s/a.css"}) {
-    DragTagSource s = Source(path, "a");
-    s.fileText = [] { return std::optional<std::string>(); };
-    EXPECT_EQ(DragTagFor(s, DragTagOptions{}).placement, TagPlacement::None) << path;
-  }
-  DragTagSource noEnd = Source("/s/a.js", "a");
-  noEnd.fileText = [] { return std::optional<std::string>("alert(1)"); };
-  std::string begin = DragTagFor(noEnd, DragTagOptions{}).begin;
+    EXPECT_EQ(DragTagFor(Source(path, "a", std::nullopt), DragTagOptions{}).placement, TagPlacement::None) << path;
+  }
+  std::string begin = DragTagFor(Source("/s/a.js", "a", "alert(1)"), DragTagOptions{}).begin;
   // The last ten characters are the eight of alert(1) and the added CR and LF. Without them the
   // closing comment would continue the script's last line.
   EXPECT_EQ(begin.substr(begin.size() - 10), "alert(1)\r\n") << "the closing comment starts a line of its own";
@@ -181,11 +181,9 @@
   // The link goes in as given, blank included; escaping is done before this call.
   DragTag link = InsertLinkTag("a b.htm");
   EXPECT_EQ(link.placement, TagPlacement::Wrap);
-  EXPECT_EQ(link.begin + link.end, std::string("<A HREF=") + Q + "a b.htm" + Q + "></A>");
-  DragTag style = StyleSheetLinkTag("look.css");
-  EXPECT_EQ(style.placement, TagPlacement::Head);
-  EXPECT_EQ(style.begin, "<LINK REL=STYLE TYPE=\"text/css\" HREF=\"look.css\">");
-  EXPECT_EQ(style.end, "");
+  EXPECT_EQ(link.begin + link.end, "<A HREF=\"a b.htm\"></A>");
+  ExpectTag(StyleSheetLinkTag("look.css"), TagPlacement::Head,
+            "<LINK REL=STYLE TYPE=\"text/css\" HREF=\"look.css\">", "", "StyleSheetLinkTag");
 
   struct Case {
     std::string ext, caption;
